The add, edit and delete commands of dlgSet each spell out the same small steps by hand: the test for an editor that closed without a record, the refusal of a key already in the list, the table whose rows can be neither added nor deleted, and the OK-only message boxes. A change to a wording, a result word or a table name has to be repeated in several places, and one of them is easily missed. Each of these steps should be stated once. Every box must keep its present text, icon and title, and the commands must behave exactly as they do now.

The record commands share more than their structure suggests. addRecord and editRecord both open the editor, compare its result with the words ERROR and CANCEL, search the list for the typed key, and show the same refusal when the key is taken. addRecord and deleteRecord both return early for the table MM单价项目. On top of that, all three commands and reportOutcome call ui::msgBox with ui::MsgButtons::OK written out each time. None of this is wrong today, but each rule is kept in two or more copies.

The cost appears when one of these rules changes. If the editor got a third result word meaning that nothing is to be saved, both loops would need it, and a loop that missed it would go on to the duplicate check and then to saved with whatever the slots hold. The table name has the same risk: it is a bare string literal in two guards, and a misspelling in either would compile and simply stop guarding. The compiler cannot help with any of these copies.

I want small functions in the anonymous namespace, next to buildings, which already answers a question about the table word in this way. That keeps the change inside this translation unit. New private members of dlgSet would have to be declared in its header, and nothing here needs that: the functions depend only on texts, an icon and row numbers, and the commands can pass those in. The member functions keep their signatures, so callers such as the ones that run editRecord and deleteRecord are unaffected.

The first function, rowsFixed, gives the comparison with MM单价项目 a name that says what the two guards use it for: rows of that table are neither added nor deleted. Both guards keep the order of their conditions. In deleteRecord the button is still tested first, then model_->isRecordRow(row), then the table. These tests probably have no side effects, so the order would hardly matter, but leaving it alone costs nothing and makes the guards easy to compare.

The second function, editorLeft, holds the comparison with ERROR and CANCEL. In addRecord the local result was used only for that test, so the call to runEditor can go straight into it. In editRecord there is a further condition, action == u"浏览"_s, for the read-only mode. It has to stay to the right of the editor call. If it came first, the short-circuit would return before the editor ever opened, and viewing a record would show nothing.

The duplicate check differs between the two loops, and that difference needs care. An add refuses any row that duplicateRow finds, because its test is a plain comparison with zero. An edit also accepts a hit on the row being edited, since that only means the key was kept. I express both with one function, duplicateRefused, which takes the row found and the row that belongs to the command. An add has no such row, so it passes kNoRow, which is -1.

Some values show that the two forms agree. When an edit works on row 4 and the search gives 4, the present condition found >= 0 && found != row is false and the save goes ahead; in duplicateRefused, found == ownRow returns false, so the save goes ahead there too. When the search gives 7, the present code shows the list title followed by 已经存在! and opens the editor again. The new function shows the same text with the same Information icon and returns true, and the loop continues.

For an add, a search result of 0, the first row, has to count as a duplicate. Today 0 >= 0 is true, so the box appears. In the new function 0 is neither below zero nor equal to -1, so the box appears as well. A search that finds nothing gives -1; the present test is false, and the new function returns at found < 0. A sentinel of 0 would have let a duplicate of the first row through, so kNoRow has to lie outside the range of real rows.

duplicateRow is also more than a search. The function's result is used, and it probably writes the trimmed key back into its slot, so it must run exactly once per round and before editorValues reads the slots. Passing duplicateRow() as an argument of duplicateRefused keeps that: the call is evaluated once, before the body runs, and editorValues still follows on the next statement. I prefer this to handing over a callback, which would hide when the search takes place.

For the boxes, tellOperator takes the text, the icon and an optional title, and supplies the OK button itself. These boxes only state something and no caller looks at their answer, so the function returns nothing. Its title defaults to an empty QString, which is also the default of ui::msgBox and means the program's default title. The duplicate refusal, which passes no title today, therefore keeps the same one. Afterwards this is the only function in the commands that names the button set.

reportOutcome becomes simpler with this. InvalidDate and Refused share a case today, and a conditional inside the call then separates them again to choose the title: Refused gets windowTitle(), InvalidDate an empty one. With a short call, each kind can have its own case, and the conditional goes. An invalid date still shows its message with the Information icon and the default title, and a refusal still shows windowTitle(). CheckFailed keeps Critical with windowTitle().

KeyExists shows the same box as InvalidDate, so it is tempting to join the two. I leave them apart, because KeyExists returns true at once while InvalidDate breaks out of the switch, and the comment above KeyExists explains that the key slot must not be stepped back for it. Joining them would alter the key proposed after a unique key refused an add. The return therefore stays, and so does the comment.

I also considered deriving the icon from the outcome's kind, since most kinds seem to have a fixed one. deleteRecord argues against it. Its refusal box is Critical only for Failed and Information for anything else, whereas the box after the delete itself is always Critical, whatever kind other than Stopped came back. One mapping would silently change one of these for some kind. Merging the two editor loops into one is a similar trap: they pass different flags to the editor and save through different writer calls, so a shared loop would mostly consist of parameters.

Nothing the operator sees should change, so tests with scripted dialogs are the right check. They should pin down the text, icon and title of the duplicate box for an add that hits the first row and for an edit that hits another row, and confirm that an edit keeping its own key shows no box. A box for InvalidDate and one for Refused should differ only in their title, apart from the message. For viewing a record, a test should confirm that the editor opens once and that nothing is written afterwards.

@@ -43,6 +43,39 @@
 // The one table whose saves show progress and whose writes may go through the owner's own
 // connection.
 const QString kFeeItems = u"MM收费项目"_s;
+
+// The row of its own that an add has in the list: none. No search result of a found row equals it.
+constexpr int kNoRow = -1;
+
+// The table whose rows are fixed: they can be edited, but none is added and none is deleted.
+bool rowsFixed(const QString& table)
+{
+    return table == u"MM单价项目"_s;
+}
+
+// True when the editor closed without values to save: it failed, or the operator cancelled it.
+bool editorLeft(const QString& result)
+{
+    return result == u"ERROR"_s || result == u"CANCEL"_s;
+}
+
+// A message box of the record commands. These boxes ask nothing, so they have the OK button
+// alone; an empty title means the program's default title.
+void tellOperator(const QString& text, ui::MsgIcon icon, const QString& title = {})
+{
+    ui::msgBox(text, ui::MsgButtons::OK, icon, title);
+}
+
+// Tells the operator that the typed key already stands in the list, and answers true when it
+// does. found is the row the search gave, -1 for none. ownRow is the row being edited, whose own
+// key is no duplicate, or kNoRow for an add.
+bool duplicateRefused(const QString& listTitle, int found, int ownRow)
+{
+    if (found < 0 || found == ownRow)
+        return false;
+    tellOperator(listTitle + u"已经存在!"_s, ui::MsgIcon::Information);
+    return true;
+}
 
 bool buildings(const QString& table)
 {
@@ -176,15 +209,10 @@
     case Kind::Stopped: break; // the operator's own 取消: the editor opens again on what was typed
     // Returns at once, so the key slot is not stepped back as it is for the outcomes that break
     // out of the switch.
-    case Kind::KeyExists: ui::msgBox(outcome.message, ui::MsgButtons::OK, ui::MsgIcon::Information); return true;
-    case Kind::InvalidDate:
-    case Kind::Refused:
-        ui::msgBox(outcome.message, ui::MsgButtons::OK, ui::MsgIcon::Information,
-                   outcome.kind == Kind::Refused ? windowTitle() : QString());
-        break;
-    case Kind::CheckFailed:
-        ui::msgBox(outcome.message, ui::MsgButtons::OK, ui::MsgIcon::Critical, windowTitle());
-        break;
+    case Kind::KeyExists: tellOperator(outcome.message, ui::MsgIcon::Information); return true;
+    case Kind::InvalidDate: tellOperator(outcome.message, ui::MsgIcon::Information); break;
+    case Kind::Refused: tellOperator(outcome.message, ui::MsgIcon::Information, windowTitle()); break;
+    case Kind::CheckFailed: tellOperator(outcome.message, ui::MsgIcon::Critical, windowTitle()); break;
     case Kind::Failed:
         // A period moved by another workstation closes the window when the operator reopens the set.
         if (startup::showWriteFailure(outcome.message, ui::MsgIcon::Critical, listTitle_ + u"设置-修改"_s, this))
@@ -221,7 +249,7 @@
 
 void dlgSet::addRecord()
 {
-    if (!cmdAdd_->isEnabled() || list_.table == u"MM单价项目"_s)
+    if (!cmdAdd_->isEnabled() || rowsFixed(list_.table))
         return;
     widgets::TimerPause pause(timer1_);
     session::ArgArray& para = editorPara();
@@ -233,15 +261,12 @@
     // Each saved record leads to the next opening; the series ends on cancel, on an editor error
     // or when reportOutcome returns false.
     for (;;) {
-        const QString result = runEditor(u"增加"_s, u"N"_s);
-        if (result == u"ERROR"_s || result == u"CANCEL"_s)
+        if (editorLeft(runEditor(u"增加"_s, u"N"_s)))
             return;
         // Checked against the list before anything is written. The slots still hold the typed
         // values, so the editor opens again on them.
-        if (duplicateRow() >= 0) {
-            ui::msgBox(listTitle_ + u"已经存在!"_s, ui::MsgButtons::OK, ui::MsgIcon::Information);
+        if (duplicateRefused(listTitle_, duplicateRow(), kNoRow))
             continue;
-        }
         QStringList values = editorValues();
         const RecordOutcome outcome = saved([&](RecordWriter& writer) { return writer.add(values); });
         // Stored before the outcome is handled, since showRecord and reportOutcome both work on
@@ -272,15 +297,13 @@
     // the loop then returns without writing.
     const QString action = cmdEdit_->text() == u"查看..."_s ? u"浏览"_s : u"修改"_s;
     for (;;) {
-        const QString result = runEditor(action, oldRow.value(0));
-        if (result == u"ERROR"_s || result == u"CANCEL"_s || action == u"浏览"_s)
+        // The editor runs before the mode is looked at, so that a record is shown for reading too.
+        if (editorLeft(runEditor(action, oldRow.value(0))) || action == u"浏览"_s)
             return;
         // Finding the edited row itself only means the key was kept. With row 4 being edited, a
         // hit on row 4 passes and a hit on row 7 is refused.
-        if (const int found = duplicateRow(); found >= 0 && found != row) {
-            ui::msgBox(listTitle_ + u"已经存在!"_s, ui::MsgButtons::OK, ui::MsgIcon::Information);
+        if (duplicateRefused(listTitle_, duplicateRow(), row))
             continue;
-        }
         values = editorValues();
         // The row as it was before editing goes along, so the writer has both the old and the new
         // values.
@@ -296,7 +319,7 @@
 void dlgSet::deleteRecord()
 {
     const int row = grid_->currentRow();
-    if (!cmdDel_->isEnabled() || !model_->isRecordRow(row) || list_.table == u"MM单价项目"_s)
+    if (!cmdDel_->isEnabled() || !model_->isRecordRow(row) || rowsFixed(list_.table))
         return;
     widgets::TimerPause pause(timer1_);
     const QStringList cells = gridRow(row);
@@ -304,8 +327,7 @@
     // anyway. Saved here means there is no refusal.
     if (const RecordOutcome refused = recordWriter(session::AisConn()).deleteRefusal(cells); !refused.saved()) {
         const bool failed = refused.kind == RecordOutcome::Kind::Failed;
-        ui::msgBox(refused.message, ui::MsgButtons::OK, failed ? ui::MsgIcon::Critical : ui::MsgIcon::Information,
-                   windowTitle());
+        tellOperator(refused.message, failed ? ui::MsgIcon::Critical : ui::MsgIcon::Information, windowTitle());
         return;
     }
     QString prompt = u"\r\n"_s;
@@ -319,7 +341,7 @@
         return;
     const RecordOutcome outcome = written([&](RecordWriter& writer, db::Connection&) { return writer.remove(cells); });
     if (!outcome.saved() && outcome.kind != RecordOutcome::Kind::Stopped)
-        ui::msgBox(outcome.message, ui::MsgButtons::OK, ui::MsgIcon::Critical, listTitle_ + u"设置-删除"_s);
+        tellOperator(outcome.message, ui::MsgIcon::Critical, listTitle_ + u"设置-删除"_s);
     // Read again after a failed or stopped delete too, so the list shows what the table holds now.
     refreshListTelling();
 }
